The task claim tests barely test which task a claim is for. The task values sent are checked for one row of the first group, and the test with two claims compares only the acts. A claim sent for the wrong task could pass unnoticed. Please cover claims on tasks in different groups, including after an empty group, and two claims on different tasks. Also cover failures with several error statuses, claiming again after a failure, and what the level page and "我" show once the list is left. The claim tests should share one way of opening the task list. Keep the existing checks.

A claim is a POST that names its task by three form values: taskid, tasktype and tasklevel. The tests around it mostly look at what follows the claim, namely the tip, the profile refresh and the balance. They say little about whether the right task was claimed, and a mistake there would cost a user a reward.

Today aClaimRefreshesTheRecord taps row 1 of section 0, and its comment says that the form must carry 12, 1 and 120. That choice of row is weak. A tasktype wrongly taken from the row index would also be 1, and so would one taken from the section number plus one. The check passes for either mistake.

The other claim tests don't close the gap. aClaimThatFailsSendsNoRefresh taps row 0 and looks only at the tip and the absence of a refresh. claimsOneAfterAnother taps row 0 twice and compares only the acts: tasks, completetask, completetask. If both claims named the wrong task, that list would be the same.

The fixture limits matters too, because the 活动任务 group in taskGroups holds an empty array. A handler that always looked in the first group could not be caught there. I don't want to put tasks into that group, since the task list test probably relies on the empty section. A second fixture, gappedTaskGroups, has two tasks, then a group with null tasks, then two more tasks, so sections 0 and 2 can both be tapped.

For that fixture I expect 11/3/110, 12/1/120, 22/2/220 and 24/1/240, written as id, type and level. The first of these already separates the mistakes above. For section 0, row 0, the row index gives a type of 0 and the section number plus one gives 1, while the task's own type is 3. For section 2, row 0, a lookup in the first group would send 11 instead of 22.

To compare claims as a whole I add claimForms, which reads the completetask requests and joins the three form values of each into one string. It sits next to acts and reads the same recorded requests. I prefer one string per claim to three separate lists because it keeps the values of one claim together: two claims that swapped their levels would still show up. The individual formValue checks in aClaimRefreshesTheRecord stay, as does its check of the full key set.

The data-driven aClaimCarriesItsOwnTask also compares the name in the tapped cell before tapping. This ties the row that the user sees to the claim that is sent. For section 2, row 1, the cell must read "参加比赛 (1/3)" and the claim must be 24/1/240. Checking only the request would miss a table that draws one order and claims by another.

Two claims on different tasks need care with order. Both are sent before either is answered, and they may travel on separate connections, so the server might record them in either order. I therefore compare sorted lists in claimsOnTwoTasks. In claimsOneAfterAnother both claims are for the same task, so the order doesn't matter and the plain comparison with 11/3/110 twice is safe.

The failure test covers only status 500. The request layer counts any error status as a failure without a usable answer, so I turn the test into rows for 500, 503 and 404. Each must show 领取失败！, send no profile request and leave the 55 tickets in both the record and the balance label. I leave out an error status with an HTML body, because whether it is read as an error status or as unreadable content still has to be checked.

A user whose claim fails will tap again, and nothing pins that down for a failed claim. In aFailedClaimCanBeMadeAgain the server first answers 500, then code 1. The second tap must send 12/1/120 again, and this time the refresh must bring the balance to 80. I don't check the tip after the second claim: the overlay of the first may still be attached to the window, and the lookup could return either one.

The last gap is what a user sees on leaving the list. The level page shows the record again at each of its changes, and the user centre reads it on every appearance, so both should show the refreshed values after a claim. The new test opens the centre, the level page and the list, claims, and then goes back one screen at a time. I check after each pop, because that is the moment the user looks at the screen.

That test needs a profile that differs from the one the centre loads. ticketProfile always says level 4 and "60/100", so after the centre's own refresh a second reply of the same kind would prove nothing about the level page. With optional parameters for the level and the next ticket, ticketProfile(55) still gives level 4 and "60/100", while ticketProfile(80, 5, "50/200") gives values that can only come from the refresh after the claim. The level page must then change from "LV.4" to "LV.5", and its ticket label from "60/100" to "50/200".

The claim tests also repeat the same four steps: register the groups, open the list, wait for its answer and flush. With several new cases this would grow further, so openTasks does it once. It can't use QVERIFY, since that macro returns from a void function, so it returns null when the answer never comes and each test verifies the pointer. It waits for one answered social request, which is right as long as the list's request is the first one in the test, and its comment says so.

In aClaimRefreshesTheRecordAfterTheListHasGone only the setup changes, plus one check that the claim was for 12/1/120. That check stands before the branch for another user, so it applies to all its rows. The delayed replies are still registered before the tap, and the list is still popped while the slow request is pending, so the timing that the test depends on is the same.

@@ -5,7 +5,8 @@
  * carries over. A test first registers canned replies with w->api.on, then opens screens by
  * registry name. It waits until the expected requests are answered and calls w->flush before
  * reading labels, table sections or the stored user record. The helpers seed the signed-in user,
- * push screens without animation, fetch cells and read the social acts in request order.
+ * push screens without animation, open the task list with its groups loaded, fetch cells and read
+ * the social acts and the claims in request order.
  */
 #include "CommentsTestKit.h"
 #include "support/Patience.h"
@@ -42,16 +43,18 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The refreshed profile for uid 7 always says level 4 and "60/100", so a test can tell that a
-// refresh landed by seeing "LV.4" or "60/100" replace the values seeded by signIn.
-QByteArray ticketProfile(int ticket) {
+// The refreshed profile for uid 7 says level 4 and "60/100" unless told otherwise, so a test can
+// tell that a refresh landed by seeing "LV.4" or "60/100" replace the values seeded by signIn. A
+// test with two refreshes gives the second a level and next ticket of its own.
+QByteArray ticketProfile(int ticket, int level = 4,
+                         const QString& nextTicket = QStringLiteral("60/100")) {
     return testsupport::envelope(QJsonObject{{"uid", 7},
                                              {"nickname", "小明"},
                                              {"role", "user"},
                                              {"leveltitle", "中级画师"},
-                                             {"levelnum", 4},
+                                             {"levelnum", level},
                                              {"ticket", ticket},
-                                             {"next_ticket", "60/100"},
+                                             {"next_ticket", nextTicket},
                                              {"next_leveltitle", "高级画师"}});
 }
 
@@ -77,6 +80,17 @@
                     {"tasks", QJsonArray{task(11, "每日签到", "", 5), task(12, "评论画作", "2/5", 10)}}},
         QJsonObject{{"task_type_name", "成长任务"}, {"tasks", QJsonValue::Null}},
         QJsonObject{{"task_type_name", "活动任务"}, {"tasks", QJsonArray{}}}});
+}
+
+// Tasks on both sides of a group without any, for claims outside the first group. As
+// id/type/level they are 11/3/110 and 12/1/120, then 22/2/220 and 24/1/240 in section 2.
+QByteArray gappedTaskGroups() {
+    return info(QJsonArray{
+        QJsonObject{{"task_type_name", "日常任务"},
+                    {"tasks", QJsonArray{task(11, "每日签到", "", 5), task(12, "评论画作", "2/5", 10)}}},
+        QJsonObject{{"task_type_name", "成长任务"}, {"tasks", QJsonValue::Null}},
+        QJsonObject{{"task_type_name", "活动任务"},
+                    {"tasks", QJsonArray{task(22, "分享画作", "", 15), task(24, "参加比赛", "1/3", 20)}}}});
 }
 
 } // namespace
@@ -130,6 +144,27 @@
         // sequence, for example tasks followed by two completetask.
         for (const auto& r : w->api.requests(kSocial))
             out << r.queryValue("act");
+        return out;
+    }
+
+    // Opens the task list over these groups and returns it once they are in, or null when their
+    // request is never answered. The list's request must be the first social one of the test.
+    LMRTaskListViewController* openTasks(const QByteArray& groups = taskGroups()) {
+        w->api.on("GET", kSocial, FakeReply::json(groups));
+        auto* list = open<LMRTaskListViewController>("LMRTaskListViewController");
+        if (!w->api.waitForAnswered(1, kSocial)) return nullptr;
+        w->flush();
+        return list;
+    }
+    // The claims sent, in request order, each as "taskid/tasktype/tasklevel".
+    QStringList claimForms() const {
+        QStringList out;
+        for (const auto& r : w->api.requests(kSocial)) {
+            if (r.queryValue("act") != "completetask") continue;
+            const QStringList values{r.formValue("taskid"), r.formValue("tasktype"),
+                                     r.formValue("tasklevel")};
+            out << values.join("/");
+        }
         return out;
     }
 
@@ -342,6 +377,36 @@
         QVERIFY(!testsupport::saveScreenshot(w->window, "task-list").isEmpty());
     }
 
+    // The claim is for the task in the tapped row, whatever its group and its place there.
+    void aClaimCarriesItsOwnTask_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("claim"); // taskid/tasktype/tasklevel
+        QTest::newRow("first group, first task") << 0 << 0 << "每日签到" << "11/3/110";
+        QTest::newRow("first group, second task") << 0 << 1 << "评论画作 (2/5)" << "12/1/120";
+        QTest::newRow("after an empty group, first task") << 2 << 0 << "分享画作" << "22/2/220";
+        QTest::newRow("after an empty group, second task") << 2 << 1 << "参加比赛 (1/3)" << "24/1/240";
+    }
+    void aClaimCarriesItsOwnTask() {
+        QFETCH(int, section);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, claim);
+        signIn();
+        w->api.on("POST", kSocial, FakeReply::json(QByteArray(R"({"code":1,"msg":"ok"})")));
+        w->api.on("GET", kProfile, FakeReply::json(ticketProfile(80)));
+        auto* list = openTasks(gappedTaskGroups());
+        QVERIFY(list);
+        // The row the user sees and the claim it sends are of one task.
+        auto* cell = row<LMRTaskListTableViewCell>(list->tableView(), section, index);
+        QVERIFY(cell);
+        QCOMPARE(cell->lab1()->text(), name);
+        tap(list->tableView(), section, index);
+        QVERIFY(w->api.waitForAnswered(1, kProfile));
+        QCOMPARE(claimForms(), QStringList{claim});
+    }
+
     // Every answered claim refreshes the record, which is archived; the
     // balance follows it at once, the list stays as built.
     void aClaimRefreshesTheRecord_data() {
@@ -359,13 +424,11 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, result);
         signIn();
-        w->api.on("GET", kSocial, FakeReply::json(taskGroups()));
         w->api.on("POST", kSocial,
                   answer.startsWith('{') ? FakeReply::json(answer) : FakeReply::raw(answer, "text/html"));
         w->api.on("GET", kProfile, FakeReply::json(ticketProfile(80)));
-        auto* list = open<LMRTaskListViewController>("LMRTaskListViewController");
-        QVERIFY(w->api.waitForAnswered(1, kSocial));
-        w->flush();
+        auto* list = openTasks();
+        QVERIFY(list);
         // Row 1 of section 0 is task 12, so the form must carry 12, 1 and 120.
         tap(list->tableView(), 0, 1);
         QVERIFY(overlay());
@@ -394,6 +457,36 @@
         // The list is not fetched again: the two social requests are the task list and the claim.
         QCOMPARE(list->tableView()->numberOfRowsInSection(0), 2);
         QCOMPARE(w->api.count(kSocial), 2);
+    }
+
+    // Going back from the list after a claim, the user finds the refreshed record on the screens
+    // under it: the new level on the level page, the new balance on "我".
+    void theScreensUnderTheListShowTheClaimsRefresh() {
+        signIn();
+        w->api.on("GET", kProfile, FakeReply::json(ticketProfile(55)));
+        auto* centre = open<LMRUserCenterViewController>("LMRUserCenterViewController");
+        QVERIFY(w->api.waitForAnswered(1, kProfile));
+        w->flush();
+        QCOMPARE(centre->userInfoView()->numberLabels().value(3)->text(), QString("55"));
+        auto* level = open<LMRUserRankDetailViewController>("LMRUserRankDetailViewController");
+        QCOMPARE(level->levelLabel()->text(), QStringLiteral("LV.4"));
+        QCOMPARE(level->ticketLabel()->text(), QStringLiteral("60/100"));
+        // The refresh after the claim differs from the centre's own in every value checked below.
+        w->api.on("GET", kProfile, FakeReply::json(ticketProfile(80, 5, "50/200")));
+        w->api.on("POST", kSocial, FakeReply::json(QByteArray(R"({"code":1,"msg":"ok"})")));
+        auto* list = openTasks();
+        QVERIFY(list);
+        tap(list->tableView(), 0, 1);
+        QVERIFY(w->api.waitForAnswered(2, kProfile));
+        TRY_COMPARE(list->balanceLabel()->text(), QStringLiteral("我的车票  80"));
+        w->nav->popViewController(false);
+        w->flush();
+        QCOMPARE(level->levelLabel()->text(), QStringLiteral("LV.5"));
+        QCOMPARE(level->levelLabels().at(1)->text(), QString("5"));
+        QCOMPARE(level->ticketLabel()->text(), QStringLiteral("50/200"));
+        w->nav->popViewController(false);
+        w->flush();
+        QCOMPARE(centre->userInfoView()->numberLabels().value(3)->text(), QString("80"));
     }
 
     // An exchange's tickets come off the balance at once on every screen that
@@ -459,37 +552,80 @@
         QCOMPARE(level->levelLabels().at(1)->text(), QString("4"));
     }
 
-    // A claim answered with 500 shows the generic failure, and no profile refresh follows it.
+    // A claim answered with an error status shows the generic failure; no profile refresh follows
+    // it, and the balance stays as it was.
+    void aClaimThatFailsSendsNoRefresh_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+        QTest::newRow("not found") << 404;
+    }
     void aClaimThatFailsSendsNoRefresh() {
-        signIn();
-        w->api.on("GET", kSocial, FakeReply::json(taskGroups()));
-        w->api.on("POST", kSocial, FakeReply::json(QByteArray("{}"), 500));
-        auto* list = open<LMRTaskListViewController>("LMRTaskListViewController");
-        QVERIFY(w->api.waitForAnswered(1, kSocial));
-        w->flush();
+        QFETCH(int, status);
+        signIn();
+        w->api.on("POST", kSocial, FakeReply::json(QByteArray("{}"), status));
+        auto* list = openTasks();
+        QVERIFY(list);
         tap(list->tableView(), 0, 0);
         QVERIFY(w->api.waitForAnswered(2, kSocial));
         w->flush();
         QCOMPARE(overlay()->tipLabel()->text(), QStringLiteral("领取失败！"));
         QVERIFY(w->api.waitForQuiet());
         QCOMPARE(w->api.count(kProfile), 0);
+        QCOMPARE(me()->ticket, 55);
+        QCOMPARE(list->balanceLabel()->text(), QStringLiteral("我的车票  55"));
+    }
+
+    // A failure leaves the row as it was: the next tap claims the same task, and its answer
+    // brings the refresh that the failure did not.
+    void aFailedClaimCanBeMadeAgain() {
+        signIn();
+        w->api.on("POST", kSocial, FakeReply::json(QByteArray("{}"), 500));
+        w->api.on("GET", kProfile, FakeReply::json(ticketProfile(80)));
+        auto* list = openTasks();
+        QVERIFY(list);
+        tap(list->tableView(), 0, 1);
+        QVERIFY(w->api.waitForAnswered(2, kSocial));
+        w->flush();
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(w->api.count(kProfile), 0);
+        w->api.on("POST", kSocial, FakeReply::json(QByteArray(R"({"code":1,"msg":"ok"})")));
+        tap(list->tableView(), 0, 1);
+        QVERIFY(w->api.waitForAnswered(1, kProfile));
+        TRY_COMPARE(list->balanceLabel()->text(), QStringLiteral("我的车票  80"));
+        QCOMPARE(claimForms(), (QStringList{"12/1/120", "12/1/120"}));
     }
 
     // Two taps, two claims and two refreshes.
     void claimsOneAfterAnother() {
         signIn();
-        w->api.on("GET", kSocial, FakeReply::json(taskGroups()));
         // A code-0 answer still counts as answered, so each claim is followed by a refresh.
         w->api.on("POST", kSocial, FakeReply::json(QByteArray(R"({"code":0,"msg":"奖励已领取"})")));
         w->api.on("GET", kProfile, FakeReply::json(ticketProfile(80)));
-        auto* list = open<LMRTaskListViewController>("LMRTaskListViewController");
-        QVERIFY(w->api.waitForAnswered(1, kSocial));
-        w->flush();
+        auto* list = openTasks();
+        QVERIFY(list);
         tap(list->tableView(), 0, 0);
         // Two taps on the same row before any answer both send a claim; nothing merges them.
         tap(list->tableView(), 0, 0);
         QVERIFY(w->api.waitForAnswered(2, kProfile));
         QCOMPARE(acts(), (QStringList{"tasks", "completetask", "completetask"}));
+        QCOMPARE(claimForms(), (QStringList{"11/3/110", "11/3/110"}));
+    }
+
+    // Two tasks of different groups, the second tapped before the first claim is answered: each
+    // claim keeps the values of its own task.
+    void claimsOnTwoTasks() {
+        signIn();
+        w->api.on("POST", kSocial, FakeReply::json(QByteArray(R"({"code":1,"msg":"ok"})")));
+        w->api.on("GET", kProfile, FakeReply::json(ticketProfile(80)));
+        auto* list = openTasks(gappedTaskGroups());
+        QVERIFY(list);
+        tap(list->tableView(), 0, 1);
+        tap(list->tableView(), 2, 0);
+        QVERIFY(w->api.waitForAnswered(2, kProfile));
+        // Sorted, because claims under way together may arrive in either order.
+        QCOMPARE(sorted(claimForms()), sorted(QStringList{"12/1/120", "22/2/220"}));
+        TRY_COMPARE(list->balanceLabel()->text(), QStringLiteral("我的车票  80"));
     }
 
     // The refresh after a claim is the record's, not the list's: leaving the
@@ -508,15 +644,13 @@
         QFETCH(QString, slow);
         QFETCH(bool, otherUser);
         signIn();
-        w->api.on("GET", kSocial, FakeReply::json(taskGroups()));
         FakeReply claimed = FakeReply::json(QByteArray(R"({"code":1,"msg":"ok"})"));
         FakeReply refreshed = FakeReply::json(ticketProfile(95));
         (slow == "claim" ? claimed : refreshed).delayMs = 200;
         w->api.on("POST", kSocial, claimed);
         w->api.on("GET", kProfile, refreshed);
-        auto* list = open<LMRTaskListViewController>("LMRTaskListViewController");
-        QVERIFY(w->api.waitForAnswered(1, kSocial));
-        w->flush();
+        auto* list = openTasks();
+        QVERIFY(list);
         tap(list->tableView(), 0, 1);
         // It waits only until the slow request is sent, not answered, so the list is popped while
         // that request is pending.
@@ -534,6 +668,8 @@
         if (otherUser) w->signIn("AK-OTHER", 8);
         QVERIFY(w->api.waitForAnswered(2, kSocial));
         w->flush();
+        // One claim, for the tapped task, whoever is signed in by now.
+        QCOMPARE(claimForms(), QStringList{"12/1/120"});
         if (otherUser) {
             // With another user signed in, no profile request is sent, and the stored record is
             // gone rather than overwritten.
